The vault list tests do not check what happens to the user's view when the list is rebuilt for a change that came from elsewhere. Cover that rebuild. The vault that was open should stay open, even when another vault is now listed before it. The scroll position should hold when an entry is added below the screen. Otherwise a background change could lose the user's place unnoticed.

VaultListView has two ways of taking a new model. `set_model` lists everything collapsed, while `set_model_keeping_view` keeps the vaults that were open, by id, and the scroll position. The second is meant for rebuilds the user did not ask for, such as a change from another computer. The expand and collapse test that ends with the `isVisible()` check drives the list by presses, so it says nothing about a rebuild. If the keeping variant started to collapse vaults or jump to the top, that test would still pass.

DashboardTestAccess offers `refresh`, but it has no call for the keeping kind of rebuild, and the flag that selects it in Dashboard is private. Waiting for the sync watch to notice a file would bring real time into the test. I therefore build the model from the store with `VaultListModel::grouped`, using `load_shared()` and `get_all_groups()`, and hand it to `set_model_keeping_view`. This goes in a small helper beside `fitting`, because the test needs the same rebuild twice. It covers the view's own promise. Whether the window picks this path when a sync arrives is a separate matter, which I leave alone.

The first step opens the first of the vaults from `write_many(200)`, scrolls to 500 and saves an entry into that vault. The entry goes to the end of the vault, far below the screen, so nothing above or near the viewport moves. After the rebuild the bar must still be at 500 and the same sites must be listed. The range must grow by exactly 79, which is one row of 72 and its gap of 7. That growth matters: if the vault had closed, its rows would leave the range, and if the new entry had been missed, the range would not change.

The second step separates keeping by id from keeping by position. The default vault is listed only when it has members, so saving one entry there puts a new header before the open vault. If the list remembered position 0, "Not Stored Yet" would come back open and V0 closed. Kept by id, the headers at the top read "Not Stored Yet:1" and "V0:101", with the first collapsed and the second open. The 101 open rows push the other vaults well out of reach, so just these two headers are expected.

I do not check the scroll value in the second step. With a header inserted above, keeping the pixel value and keeping the same row on screen are different outcomes, and the view's description does not settle which one is meant. The test scrolls to 0 itself before it reads the headers. In the first step I also check that the range exceeds 500 and that some rows are listed, since otherwise the comparisons could hold without proving anything.

@@ -92,6 +92,13 @@
     // A row takes 72 pixels and the gap after it 7. The division rounds down and the 1 covers a
     // row cut by the edge: a viewport 400 high gives 400 / 79 = 5, so 6.
     return dash.vault_list->viewport()->height() / (72 + 7) + 1;
+}
+
+// Rebuilds the grouped list from the store as for a change that came from outside. The view is
+// given the model directly, since DashboardTestAccess::refresh() stands for the ordinary rebuild.
+void rebuild_keeping_view(const ui::Dashboard& dash) {
+    dash.vault_list->set_model_keeping_view(
+        ui::list::VaultListModel::grouped(dash.vault.load_shared(), core::vault::get_all_groups()));
 }
 
 // A home with an entry store and a main window over it.
@@ -377,6 +384,38 @@
         QCOMPARE(list->widget_count(), made + on_screen - 1);
         for (ui::VaultRow* row : listed<ui::VaultRow>(dash))
             QVERIFY(row->isVisible());
+    }
+
+    // A rebuild the user did not ask for lists what is new and leaves the open vault open.
+    void a_change_from_outside_keeps_the_open_vault_and_the_scroll_position() {
+        Home h;
+        write_many(200);
+        ui::Dashboard dash;
+        dash.show();
+        open_vault(dash, listed<ui::VaultGroupHeader>(dash).first());
+        QScrollBar* bar = dash.vault_list->verticalScrollBar();
+        bar->setValue(500);
+        const int range = bar->maximum();
+        const QStringList reading = row_sites(dash);
+        QVERIFY(range > 500 && !reading.isEmpty());
+
+        // Entry 0 lies in the open vault. The new entry comes last there, far below the screen, so
+        // the range grows by one row and its gap while the rows on screen stay.
+        const QString opened = text(dash.vault.load().at(0), "vault_id");
+        dash.vault.save_entry(QStringLiteral("added"), QString(), QStringLiteral("pw"), opened);
+        rebuild_keeping_view(dash);
+        QCOMPARE(bar->value(), 500);
+        QCOMPARE(bar->maximum(), range + 72 + 7);
+        QCOMPARE(row_sites(dash), reading);
+
+        // With its first entry the default vault is listed, before the open one: what was open is
+        // known by its id and not by its place.
+        dash.vault.save_entry(QStringLiteral("loose"), QString(), QStringLiteral("pw"));
+        rebuild_keeping_view(dash);
+        bar->setValue(0);
+        QCOMPARE(header_names(dash), QStringList({QStringLiteral("Not Stored Yet:1"), QStringLiteral("V0:101")}));
+        const QList<ui::VaultGroupHeader*> headers = listed<ui::VaultGroupHeader>(dash);
+        QVERIFY(VaultTestAccess::collapsed(*headers[0]) && !VaultTestAccess::collapsed(*headers[1]));
     }
 
     // Whatever is listed of 10,000 entries, the widgets follow the screen, not the list.
